Some good-number page tests look at the page, or at the sent requests, at a moment or in a way that proves too little. Cards are read when no request is in flight, although the page may still be loading its list. The click on the number in use is checked before a wrong request could surely arrive. A repeated equip request goes unnoticed, and an outdated group reply looks just like the current one. One chooser test assumes that its group query is being held. Make these checks conclusive, so that they neither fail by timing nor pass by accident.

The tests of the good-number page share one habit: they call settle() and then read the cards. settle() waits until no HTTP request is in flight and then runs the queued work. That is a statement about the network and not about the page, which keeps its own state behind isLoading(). The comment on openPage() admits the difference, because it says that the first load has "normally" been answered.

The difference matters most after an equip. The binding test says that the page loads its list again after the equip reply, and it therefore waits for isLoading() to become false. The personal-number test clicks the same kind of button, yet it goes from settle() straight to its checks. Between the equip reply and the next list request nothing is in flight, so settle() can return in that gap. If the personal equip also reloads the list, which is probably so because the page has one equip() for both kinds, the cards could be read while the list is still on its way.

I want one place that knows how to wait for this page. A fixture method that calls settle() and then waits for isLoading() to be false does that, and it is exactly the sequence the binding test already uses. The order of the two steps is important. While the equip itself is in flight the page is probably not loading, so testing isLoading() alone directly after the click could succeed too early.

openPage() can use the same wait. All its callers should tolerate it, including a page opened without a user, since isLoading() should be false there too once the page has given up. Switching the kind and then waiting occurs in two tests in the same form, so a second small method for that pair keeps them from drifting apart again.

I consider polling until the cards equal the expected texts. That would be robust against a late reload, but for the failed equip it proves nothing, because the expected cards are the ones already on screen before the click. Waiting for the page to finish and then comparing once suits both situations, and it leaves the comparison in the test body, where a failure reports a useful line.

The second weakness is the click on the number in use. The test drains the queued work and then expects no request on kEquipPath. requestsFor() reads what the service has received, and a request over loopback needs some turns of the event loop to get there. If the button wrongly reacted, the request could still be under way when the test looks, and the check would pass. With settle() a wrongly started request is waited for until it is answered, so by then the service has recorded it. When nothing is sent, settle() finds no request in flight and moves on.

The third weakness is lastRequest(). Both equip tests read the last request and compare its body. If one click sent the equip twice, the last body would still be {"userId":"50001","gId":"","id":…} with the right id, and the test would be content. Equipping changes the account number or a group's binding, so one click should mean one request. Both tests clear the recorded requests beforehand, so they can ask for exactly one.

I put that into a fixture method that returns the body as text. A method with a return value cannot use ASSERT, so it records a failure when the count is not 1 and returns an empty text, which the caller's comparison then rejects as well. A request without a JSON body also gives the empty text. This keeps the strength of the earlier ASSERT on sent and its json, and no missing optional is dereferenced.

The fourth weakness lies in the test of slow replies. Two replies are held, one for kind 2 and one for kind 1, and a third switch to kind 2 is answered first. The comment claims that neither outdated reply may change the page. However, the held group reply and the current one both consist of 55555. A page that only compared the kind of a reply with the kind on screen would accept the outdated group reply, and the list would look the same as before.

With concrete values: the held replies are 55555 for the group kind and 888888 for the personal kind, and the current reply is 55555. Suppose the page drops 888888 because of its kind but accepts the old group reply. The present checks see kind 2, one number and 55555, and they pass. If 77777 is given to the user after both replies are held, the current reply has 55555 and 77777. Accepting the old group reply would then leave one card where two are expected, and the test fails.

This depends on a held reply being made when its request arrives and not when it is released. DevService keeps the finished Reply of each held request, so that holds, and the test waits for heldCount() to be 2 before the new number is given. The page numbers its list requests by turn and shows only the latest one's reply, so it should meet the stricter expectation. I also check that both replies are still held just before their release, since otherwise the late arrival would not be tested at all.

I compare full card texts there, because they cover the numbers, their order and the buttons together. Both numbers are unbound and inactive, so each card reads 未绑定群聊 with the button 绑定群聊. The comparison is made before the release and again after it with the same expected list, which expresses directly that nothing changed. The size of owned() is still asserted on both sides, now as 2.

The last point is the chooser test that fills the cache by hand and relies on the group query being held. It only drains after pushing the chooser, so nothing confirms that the query has arrived and is waiting. If the path were wrong or the query were not sent, the test would go on without its premise. Waiting for heldCount() to be 1 states that premise. The drain after it stays, so that the chooser still handles its queued work before its rows are read.

What the tests should pin down is therefore the same behaviour as before, but at a definite moment: cards after the page has finished loading, one equip request per click, no request from the inert button, and outdated replies dropped even when they are of the kind on screen. The toast checks should not suffer from the longer waits, because the fixture runs the toasts on a manual clock. All of this stays inside the tests and their fixture; the page and the service need no change.

@@ -59,14 +59,44 @@
 
     GoodNumberEndpoints &numbers() { return GoodNumberEndpoints::of(dev()); }
 
-    // Pushes the page without a transition and lets it settle, so that on return the first load,
-    // of the personal numbers, has normally been answered.
+    // Waits until the page has ended its own loading. settle() alone does not tell: between the reply
+    // to an equip and the list request that follows it nothing is in flight, and the cards would be
+    // read while the list is still on its way. It comes first all the same, because the page is not
+    // loading yet while the equip itself runs.
+    void waitForList(GoodNumberManagePage *page)
+    {
+        settle();
+        EXPECT_TRUE(test_wait::until([page] { return !page->isLoading(); }));
+    }
+
+    // Pushes the page without a transition; on return the first load, of the personal numbers, has
+    // ended.
     GoodNumberManagePage *openPage()
     {
         auto *page = new GoodNumberManagePage;
         root->pushPage(page, Navigator::Transition::none);
-        settle();
+        waitForList(page);
         return page;
+    }
+
+    // Switches the page to a kind and waits for the list of that kind.
+    void showKind(GoodNumberManagePage *page, int kind)
+    {
+        page->switchType(kind);
+        waitForList(page);
+    }
+
+    // The body of the equip request sent since the requests were last cleared, as dumped text. There
+    // has to be exactly one: a click that equips twice is a failure even when both bodies are right.
+    // Without a single JSON request the text is empty, which no expected body equals.
+    QString equipRequest()
+    {
+        const auto sent = dev().requestsFor(kEquipPath);
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.size() != 1 || !sent.first().json) {
+            return QString();
+        }
+        return json_util::dump(*sent.first().json);
     }
 
     // Puts each card into one line, "number|state|button", with "|inert" added when the button is
@@ -110,18 +140,16 @@
 
     dev().clearRequests();
     QTest::mouseClick(page->actionButtons().at(0), Qt::LeftButton);
-    // Gives a wrongly sent request the chance to go out before its absence is checked.
-    test_wait::drain();
+    // A wrongly sent request is waited for until it is answered, so the service has recorded it by
+    // the time its absence is checked.
+    settle();
     EXPECT_TRUE(dev().requestsFor(kEquipPath).isEmpty()) << "the number in use does not react";
 
     QTest::mouseClick(page->actionButtons().at(1), Qt::LeftButton);
-    settle();
-    const auto sent = dev().lastRequest(kEquipPath);
-    ASSERT_TRUE(sent && sent->json);
+    waitForList(page);
     // A personal number is sent with an empty gId. The comparison is on the dumped text, so it
     // also fixes the order of the keys and the id being a number.
-    EXPECT_EQ(json_util::dump(*sent->json),
-              QStringLiteral(R"({"userId":"50001","gId":"","id":%1})").arg(other));
+    EXPECT_EQ(equipRequest(), QStringLiteral(R"({"userId":"50001","gId":"","id":%1})").arg(other));
     EXPECT_EQ(UserInfoVm::instance().currentUser().accountNumber, QStringLiteral("888888"));
     EXPECT_EQ(toastText(), S::current()->good_number_switched());
     // The cards keep their places and exchange their states: the old number can be chosen again
@@ -140,7 +168,8 @@
     // click, so both sides compare alike.
     const QString before = UserInfoVm::instance().currentUser().accountNumber.value_or(QString());
     QTest::mouseClick(page->actionButtons().at(0), Qt::LeftButton);
-    settle();
+    // Should the page load its list after the failure, the cards are read after that load.
+    waitForList(page);
     EXPECT_EQ(toastText(), QStringLiteral("靓号已过期"));
     EXPECT_EQ(UserInfoVm::instance().currentUser().accountNumber.value_or(QString()), before);
     EXPECT_EQ(cardTexts(page), (QStringList{QStringLiteral("888888|可切换为账号靓号|切换使用")}));
@@ -154,8 +183,7 @@
     numbers().addOwned(kMe, 2, QStringLiteral("55555"), true);
     numbers().addOwned(kMe, 2, QStringLiteral("77777"), false, QStringLiteral("读书会"));
     GoodNumberManagePage *page = openPage();
-    page->switchType(2);
-    settle();
+    showKind(page, 2);
     EXPECT_EQ(cardTexts(page), (QStringList{QStringLiteral("55555|未绑定群聊|切换群聊"),
                                             QStringLiteral("77777|已绑定：读书会|绑定群聊")}));
 }
@@ -169,8 +197,7 @@
     groups.addMember(QStringLiteral("g1"), kMe, QStringLiteral("我"));
     const std::int64_t id = numbers().addOwned(kMe, 2, QStringLiteral("55555"));
     GoodNumberManagePage *page = openPage();
-    page->switchType(2);
-    settle();
+    showKind(page, 2);
     dev().clearRequests();
 
     // Leaving the chooser sends nothing.
@@ -192,14 +219,10 @@
     ASSERT_EQ(GroupVm::instance().groupList().size(), 1);
     second->openRow(0);
     ASSERT_TRUE(test_wait::until([this] { return dev().lastRequest(kEquipPath).has_value(); }));
-    settle();
     // After the equip reply the page loads its list again, so the cards are read once that loading
     // has ended.
-    ASSERT_TRUE(test_wait::until([page] { return !page->isLoading(); }));
-    const auto sent = dev().lastRequest(kEquipPath);
-    ASSERT_TRUE(sent && sent->json);
-    EXPECT_EQ(json_util::dump(*sent->json),
-              QStringLiteral(R"({"userId":"50001","gId":"g1","id":%1})").arg(id));
+    waitForList(page);
+    EXPECT_EQ(equipRequest(), QStringLiteral(R"({"userId":"50001","gId":"g1","id":%1})").arg(id));
     // The binding and the active mark both changed, which gives the group's name in the state line
     // and the "switch" wording on the button.
     EXPECT_EQ(cardTexts(page), (QStringList{QStringLiteral("55555|已绑定：读书会|切换群聊")}));
@@ -244,21 +267,29 @@
     EXPECT_TRUE(page->isLoading());
     page->switchType(1);
     ASSERT_TRUE(test_wait::until([this] { return dev().heldCount() == 2; }));
+    // The held group reply was made before the user got this number and has 55555 alone. With equal
+    // contents it could not be told from the current reply, and a page that accepted it because its
+    // kind is the one on screen would pass.
+    numbers().addOwned(kMe, 2, QStringLiteral("77777"));
     // New requests pass from here on while the two held ones stay waiting, so the third switch is
     // answered first.
     dev().unholdPath(kMinePath);
     page->switchType(2);
     ASSERT_TRUE(test_wait::until([page] { return !page->isLoading(); }));
-    ASSERT_EQ(page->owned().size(), 1);
-    EXPECT_EQ(page->owned().first().number, QStringLiteral("55555"));
+    const QStringList current{QStringLiteral("55555|未绑定群聊|绑定群聊"),
+                              QStringLiteral("77777|未绑定群聊|绑定群聊")};
+    ASSERT_EQ(page->owned().size(), 2);
+    EXPECT_EQ(cardTexts(page), current);
     // Now the outdated group and personal replies arrive. Neither may change the page: it stays on
-    // kind 2 with 55555.
+    // kind 2 with both numbers.
+    ASSERT_EQ(dev().heldCount(), 2);
     dev().releaseHeld();
     settle();
     EXPECT_EQ(page->kind(), 2);
-    ASSERT_EQ(page->owned().size(), 1);
-    EXPECT_EQ(page->owned().first().number, QStringLiteral("55555"));
-    ASSERT_EQ(page->actionButtons().size(), 1);
+    EXPECT_FALSE(page->isLoading());
+    ASSERT_EQ(page->owned().size(), 2);
+    EXPECT_EQ(cardTexts(page), current);
+    ASSERT_EQ(page->actionButtons().size(), 2);
     EXPECT_EQ(page->actionButtons().first()->text(), S::current()->good_number_bind_group());
 }
 
@@ -285,6 +316,9 @@
     dev().holdPath(QStringLiteral("io-im/api/group/queryGroupList"));
     auto *picker = new SelectGroupForGoodNumber;
     root->pushPage(picker, Navigator::Transition::none);
+    // The query has been sent and is waiting; without this the test could run on a chooser that never
+    // asked, or whose query was answered under another path.
+    ASSERT_TRUE(test_wait::until([this] { return dev().heldCount() == 1; }));
     test_wait::drain();
 
     // Asks the delegate for a row's layout instead of painting it. The first part says whether the
